Keep the window alive during the long disk work of a conversion, not just while the package is copied into the backup. Today Commit flushes every file the archiver wrote on the calling thread. RollBack likewise stops the archiver and deletes the created files there, and Finish removes the backup folder there. With a big version archive the window looks hung at those moments. These stretches should pass in the Prompter's wait when there is one. In Begin and Commit, a thread that cannot be started should surface as durable::Error. Trouble with the thread or the wait must not stop an undo or the tidying.

Keep already has the right idea for one slow operation. Where no hard link can be made, it copies the file on a second thread, and the calling thread sits in `ui.WaitForAny` and calls `ShowProgress` when the copy moves on. The wait belongs to the Prompter, so a window can pump its messages there. The default implementation simply blocks, which costs a host without a window nothing.

The other slow stretches do not get this. Commit builds `written` with one `KindOf` query per path and then calls `durable::FlushFiles(written)` directly. FlushFiles opens and flushes each file and returns only after every file has had its turn. Commit has `ui` in hand but uses it only for the Committed milestone afterwards, so nothing pumps messages during the flush.

The undo has the same shape. RollBack calls `StopProcess`, which waits until the archiver has ended, then clears the archiver's leftovers and deletes the created files one after another. Finish calls `RemoveTree` on the backup folder, which holds the files the conversion replaced. All of that runs on the calling thread, and the Prompter hears only milestones.

As an example, take a conversion whose journal names 300 created files and which fails during the extraction. Under the present lines RollBack runs up to 300 `DeleteAnyFile` calls in a row without one call to `WaitForAny`. Under the new lines those calls run on one worker thread, while the calling thread enters `WaitForAny` and stays there until the finished event is signalled. The result of the undo is the same; the difference is which thread is busy.

The machinery inside Keep is worth lifting out rather than repeating three times. It consists of two events, a captured exception, a thread and a rule that the thread is joined even when the wait throws. I put these into a small class, Aside, with a Wait and an End. Its destructor joins, so the rule no longer depends on a catch block that has to remember it. Keep then says only what it copies and what it shows.

Keep must behave as before. When the wait returns 1, the calling thread still calls `ShowProgress` with the bytes done, the total and `Activity::Keeping`; when it returns 0, the loop ends and a failure of the copy is rethrown. If the wait itself throws, the destructor joins the copy and the wait's exception leaves Keep, as the present catch block arranges. The atomics are declared before the Aside object, so they outlive the thread that writes them.

Commit uses the same class, with the path queries inside the work as well, because they are also one system call per file. The order that matters is kept: `End` returns only after FlushFiles has returned, and the state becomes Committed after that. A flush that fails is rethrown on the calling thread before the record is written. A wait that fails also throws before the record, so the conversion can still be undone, which matches what Keep does in Begin.

The undo needs a different policy. At present RollBack and Finish do not depend on the window for these steps, and it would be a step back if a failed `WaitForAny` could leave files undeleted or replace the bool result with an exception. So they go through a second helper, DoAside. It takes the Prompter pointer, swallows a failure of the wait, and then calls `End`, which joins the work and still rethrows what the work itself threw.

DoAside also covers the two cases in which there is no worker. With a null `ui`, which both functions accept as their default argument, the work runs on the calling thread exactly as it does now. If the events or the thread cannot be made, the constructor throws before the work has begun, so running the work on the calling thread afterwards cannot do it twice.

The thread start needs one more decision. `std::thread` reports failure as `std::system_error`, while Begin and Commit are declared to throw `durable::Error`, and the code that undoes a failed conversion probably relies on that type. Until now only Keep's copy could meet this, but Commit could meet it in every conversion. I therefore translate it to `ERROR_MAX_THRDS_REACHED` in Aside's constructor. This also changes what Begin throws in that rare case, and in the direction its declaration promises.

I considered pushing the put-back loop in RollBack onto the worker too, and decided against it. That loop calls `Reached(Milestone::PutBack, ...)` after every file, and the tests stop the program at exactly those points. Hosts should keep hearing milestones on the calling thread, and in step with the disk. Doing that from the worker would take a handshake per file around the delete and rename. The stretches I do move contain no milestone: BackupRemoved still comes after the removal has ended.

The variables shared with the worker are simple. `stopped`, `complete` and `removed` are written by the work and read by the calling thread only after the join, so they need no atomics. In RollBack the early return for an archiver that cannot be stopped becomes a return from the work, followed by the same `return false` once the thread is joined. Nothing is deleted in that case, as now.

One point outside these functions still has to be checked. A window that pumps messages during the commit and the tidying can receive clicks there, as it already can during the extraction. The guard against starting a second conversion probably spans the whole run, but it should be confirmed that it is not lifted before Finish.

Tests should use a Prompter that counts `WaitForAny` calls and records the calling thread. A commit should enter the wait at least once before the Committed milestone, and a wait that throws there should leave the journal without the commit record. An undo whose wait always throws should still return true with the folder restored, and an undo with a null Prompter should give the same result. Keep's copy path should still report progress and still pass on a failed copy.

@@ -10,8 +10,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -86,6 +90,64 @@
     std::map<std::wstring, Names, NameLess> folders_;
 };
 
+// Work done on a thread of its own, so that the caller's thread can spend the time in a
+// Prompter's wait, which keeps the window alive. The thread is never left behind: the object
+// goes only once the work has ended.
+class Aside {
+public:
+    // What the work calls when it has something new to show.
+    using Tell = std::function<void()>;
+
+    // Starts `work`. Throws durable::Error about `subject` when no thread can be had for it; the
+    // work has not begun then.
+    Aside(const std::wstring& subject, std::function<void(const Tell&)> work)
+        : work_(std::move(work)), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          news_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!finished_ || !news_)
+            durable::ThrowLastError(subject);
+        try {
+            thread_ = std::thread([this] { Do(); });
+        } catch (const std::system_error&) {
+            durable::ThrowWin32(ERROR_MAX_THRDS_REACHED, subject);
+        }
+    }
+    ~Aside() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Spends the time until the work has ended in `ui`'s wait; `show` runs on this thread when
+    // the work tells of something new.
+    void Wait(Prompter& ui, const std::function<void()>& show = {}) {
+        const HANDLE handles[] = {finished_.get(), news_.get()};
+        while (ui.WaitForAny(handles) != 0)
+            if (show)
+                show();
+    }
+    // Returns once the work has ended; throws what it threw.
+    void End() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Do() {
+        try {
+            work_([this] { SetEvent(news_.get()); });
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        SetEvent(finished_.get());
+    }
+
+    std::function<void(const Tell&)> work_;
+    base::UniqueKernelHandle finished_;
+    base::UniqueKernelHandle news_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Runs one step of an undo or a tidying on its own: a step that fails leaves the others to run
 // and makes the whole incomplete.
 template <typename Step> bool Attempt(Step&& step) {
@@ -95,6 +157,30 @@
     } catch (const durable::Error&) {
         return false;
     }
+}
+
+// Does a long part of an undo or a tidying, aside when there is a `ui` to keep alive meanwhile.
+// Nothing about the window stops it: without a thread the work is done on this one, and a wait
+// that fails still lets the work end.
+void DoAside(Prompter* ui, const std::function<void()>& work) {
+    std::optional<Aside> aside;
+    if (ui) {
+        try {
+            aside.emplace(S(kBackupFolder), [&work](const Aside::Tell&) { work(); });
+        } catch (const std::exception&) {
+            // Not begun: it is done below.
+        }
+    }
+    if (!aside) {
+        work();
+        return;
+    }
+    try {
+        aside->Wait(*ui);
+    } catch (...) {
+        // Only the window's wait is over; End waits for the work.
+    }
+    aside->End();
 }
 
 // Deletes the temporary files the archiver leaves beside its targets when it is stopped before
@@ -138,36 +224,16 @@
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return;
     std::atomic<std::uint64_t> done{0}, total{0};
-    const base::UniqueKernelHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    const base::UniqueKernelHandle moved{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    if (!finished || !moved)
-        durable::ThrowLastError(to);
-    std::exception_ptr failure;
-    std::thread copier([&] {
-        try {
-            durable::CopyDurably(from, to, [&](std::uint64_t bytes, std::uint64_t of) {
-                done = bytes;
-                total = of;
-                SetEvent(moved.get());
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        SetEvent(finished.get());
+    Aside copy(to, [&](const Aside::Tell& tell) {
+        durable::CopyDurably(from, to, [&](std::uint64_t bytes, std::uint64_t of) {
+            done = bytes;
+            total = of;
+            tell();
+        });
     });
-    try {
-        const HANDLE handles[] = {finished.get(), moved.get()};
-        while (ui.WaitForAny(handles) != 0)
-            ui.ShowProgress(Progress{0, 0, done, total, Activity::Keeping});
-    } catch (...) {
-        // The wait failed: the copy ends on its own, its thread is not left behind.
-        copier.join();
-        throw;
-    }
+    copy.Wait(ui, [&] { ui.ShowProgress(Progress{0, 0, done, total, Activity::Keeping}); });
     // The progress display stays up: the extraction follows, and a failure ends it.
-    copier.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    copy.End();
 }
 
 // The journal's own folder spelling: the backup folder it names is ours only under this name.
@@ -296,12 +362,18 @@
 void Transaction::Commit(Prompter& ui) {
     // Every file the archiver wrote, and the package it rewrote, reaches the disk before the
     // commit record does, as a database makes its data durable before its commit record.
-    std::vector<std::wstring> written;
-    for (const auto* paths : {&journal_.createdFiles, &journal_.savedFiles, &journal_.keptFiles})
-        for (const std::wstring& path : *paths)
-            if (KindOf(path) == PathKind::File)
-                written.push_back(path);
-    durable::FlushFiles(written);
+    // That can take long: it is done aside. A wait that fails throws before the record, too.
+    Aside flush(S(kJournal), [&](const Aside::Tell&) {
+        std::vector<std::wstring> written;
+        for (const auto* paths :
+             {&journal_.createdFiles, &journal_.savedFiles, &journal_.keptFiles})
+            for (const std::wstring& path : *paths)
+                if (KindOf(path) == PathKind::File)
+                    written.push_back(path);
+        durable::FlushFiles(written);
+    });
+    flush.Wait(ui);
+    flush.End();
     journal_.state = JournalState::Committed;
     journal_.archiver = {};
     WriteJournal();
@@ -316,12 +388,20 @@
         return true;
     }
     // Files are put back only once nothing writes them any more.
-    if (!durable::StopProcess(journal_.archiver))
+    bool stopped = false;
+    bool complete = true;
+    DoAside(ui, [&] {
+        stopped = durable::StopProcess(journal_.archiver);
+        if (!stopped)
+            return;
+        complete = Attempt([&] { DeleteArchiverLeftovers(journal_); });
+        for (auto file = journal_.createdFiles.rbegin(); file != journal_.createdFiles.rend();
+             ++file)
+            if (KindOf(*file) == PathKind::File)
+                complete = Attempt([&] { durable::DeleteAnyFile(*file); }) && complete;
+    });
+    if (!stopped)
         return false;
-    bool complete = Attempt([&] { DeleteArchiverLeftovers(journal_); });
-    for (auto file = journal_.createdFiles.rbegin(); file != journal_.createdFiles.rend(); ++file)
-        if (KindOf(*file) == PathKind::File)
-            complete = Attempt([&] { durable::DeleteAnyFile(*file); }) && complete;
     for (const std::wstring& folder : journal_.removedFolders)
         complete = Attempt([&] { durable::MakeFolders(folder); }) && complete;
     const std::size_t count = journal_.savedFiles.size() + journal_.keptFiles.size();
@@ -346,7 +426,8 @@
 
 bool Transaction::Finish(Prompter* ui) {
     // The journal goes last: until then it says what is left to do.
-    const bool removed = Attempt([] { durable::RemoveTree(S(kBackupFolder)); });
+    bool removed = false;
+    DoAside(ui, [&] { removed = Attempt([] { durable::RemoveTree(S(kBackupFolder)); }); });
     if (ui)
         ui->Reached(Milestone::BackupRemoved);
     return removed && Attempt([] {
